When a source is removed from the store and the same source object is added again before the source list catches up, the list ends up wrong. The store now holds that source at the end, but the list shows one of the other sources twice, and later passes leave the extra row in place. After a pass, the list should show each source of the store once, in the store's order, in this case too. Sources that are still in the store should keep their rows, so that a selection on them survives the change of order.

syncWithStore brings sources_ in line with a fresh copy of the store's list, current, in two steps. The first loop drops every row whose source is no longer in current. The second loop walks current and inserts a source wherever sources_ differs at that position. The second step is only correct if the surviving rows are already in the order of current, and the comment above the first loop asserts exactly that: the store only appends and removes, so the order of what stays is kept.

That conclusion does not hold for a deferred pass. Because the work is queued, several store changes can be folded into one pass. If a source is removed and the same object is appended again in between, current contains it at the end, while sources_ still has it at its old position. The first loop only asks whether the source is somewhere in current, so it keeps the row. The order of the survivors is then not the order of current, although the store did nothing except append and remove.

Take sources_ [A, B], with A removed and added again, so that current is [B, A]. The first loop removes nothing. In the second loop, i=0 finds A where B belongs and inserts B, which gives [B, A, B], and i=1 matches A. The loop ends there, because it only runs over the length of current, and the third row stays. The next pass does not repair it either: B is in current, so the removal loop keeps both of its rows, and the first two positions already match. If a new source C is appended in the same turn, the result is [B, A, C, B], with the same stale row at the end.

The missing step is to ask, before inserting, whether the source already has a row further down. If it does, that row should move up to position i; only a source without a row should be inserted. With [A, B] and [B, A], i=0 now finds B at row 1 and moves it to row 0, and i=1 matches A, so the result is [B, A]. With C appended as well, B moves, A matches and C is inserted at row 2, which gives [B, A, C].

I could instead make the first loop stricter and remove every row that is out of order, leaving the second loop to insert it again. The final contents would be right, but removing a row invalidates the persistent indexes on it, so a view would lose its selection on a source that is still in the store. Keeping the selection is the stated reason for working row by row, and a model reset would be worse still. beginMoveRows and endMoveRows carry the persistent indexes along, so a move fits that purpose.

The details of the move are simple. Rows before i already match current, so the search starts at i. At that point sources_ has at least i entries, so the start iterator is valid even when i equals the size, and the search then finds nothing and falls through to the insertion. A row that is found lies below row i, because position i itself has just been compared and differs. The destination is therefore above the source row, which beginMoveRows accepts, and std::rotate over that range shifts the rows in between down by one.

When the surviving rows are in order, the new search finds nothing and the insertions are the same as today. For [A, C] and [A, B, C], B has no row, so it is inserted at row 1 and C matches at i=2. A move alone does not emit presetsChanged, since no preset list has changed; the early return on an empty changedSources_ stays, and its comment should mention changed places as well.

A test should remove a source and add the same object again without running the event loop in between, then process events and compare sources() with the store's list. It should also hold a QPersistentModelIndex on each row and check that it still leads to the same source, and expect one rowsMoved signal and no rowsInserted for the two-source example. A variant that also appends a new source covers a move and an insertion in one pass. Code that listens to this model's row signals probably needs no change, but whether anything relies on insertions and removals alone still has to be checked.

@@ -2,8 +2,8 @@
  * Mirrors the store's source list as a flat list model that accepts drops of preset rows or
  * history versions onto a source row. Store notifications only mark work: scheduleSync queues one
  * syncWithStore per turn of the event loop, and PresetSourcePresetsAdded also records its source
- * in changedSources_. syncWithStore then removes, inserts and refreshes rows one by one, so views
- * keep their selection, and emits presetsChanged when preset counts changed. canDropMimeData
+ * in changedSources_. syncWithStore then removes, moves, inserts and refreshes rows one by one, so
+ * views keep their selection, and emits presetsChanged when preset counts changed. canDropMimeData
  * checks a drop, and dropMimeData turns it into a restore request or copy jobs for the handlers
  * set from outside; with no handler set the drop is still accepted.
  */
@@ -52,24 +52,40 @@
     // of being lost.
     syncPending_ = false;
     const auto current = store_.sources();
-    // The store only appends and removes, so the order of what stays is kept.
+    // Only sources that are gone from the store lose their row here. One that was removed and added
+    // again since the last pass is still in current, at a later place: it keeps its row, and the
+    // next loop brings the rows into the new order.
     for (int row = static_cast<int>(sources_.size()) - 1; row >= 0; --row) {
         if (std::find(current.begin(), current.end(), sources_[row]) != current.end()) continue;
         beginRemoveRows({}, row, row);
         sources_.erase(sources_.begin() + row);
         endRemoveRows();
     }
-    // After the removals sources_ holds the surviving entries of current in the same order, so
-    // inserting wherever the two differ rebuilds current: with sources_ [A, C] and current [A, B,
-    // C], i=1 finds C where B belongs and inserts B, and i=2 then matches C.
+    // After the removals sources_ holds only entries of current, but not always in the same order.
+    // Going down from the top, a source that has a row further down is moved up to its place, and
+    // one that has no row yet is inserted:
+    // with sources_ [A, C] and current [A, B, C], i=1 finds C where B belongs and inserts B, and
+    // i=2 then matches C;
+    // with sources_ [A, B] and current [B, A] (A was removed and added again), i=0 moves B above A,
+    // and i=1 then matches A.
     for (std::size_t i = 0; i < current.size(); ++i) {
         if (i < sources_.size() && sources_[i] == current[i]) continue;
         const int row = static_cast<int>(i);
+        // The rows above this one already match current, so the search starts here.
+        const auto found = std::find(sources_.begin() + row, sources_.end(), current[i]);
+        if (found != sources_.end()) {
+            // Moved rather than removed and inserted again, so a selection on the row survives.
+            const int oldRow = static_cast<int>(found - sources_.begin());
+            beginMoveRows({}, oldRow, oldRow, {}, row);
+            std::rotate(sources_.begin() + row, found, found + 1);
+            endMoveRows();
+            continue;
+        }
         beginInsertRows({}, row, row);
         sources_.insert(sources_.begin() + row, current[i]);
         endInsertRows();
     }
-    // No presetsChanged when only sources came or went.
+    // No presetsChanged when sources only came, went or changed places.
     if (changedSources_.empty()) return;
     // exchange leaves changedSources_ empty before the loop, ready for the next burst.
     for (const auto& source : std::exchange(changedSources_, {})) {
